Two reminder lists can carry the same display name, for example a "Work" list from each of two synced accounts. The filter panel then shows two rows that both read "Work", and when their colours match as well, nothing says which list a click turns on or off. Please make such list rows distinguishable by showing the list's identifier in parentheses after the name, unless the name already is the identifier. Names that differ only in surrounding white space count as the same. Lists with a name of their own, tag rows, row order and checkmarks stay as they are.

The panel's rows come from rows(), which copies calendar->title() straight into each list row. That title is the list's display name, or its folder name when it has none, so nothing makes it unique. The identifier is the folder name. It already sits in the row as id and decides isSelected, but it never reaches the text that the user reads.

Take two lists with the identifiers "work" and "work-2", both titled "Work", and a calendar filter that holds only "work-2". Under the present lines the rows have the titles "Work" and "Work", with the second one checked. If neither list has a colour of its own, both presumably get the same default dot as well. The user sees one checked "Work" and one unchecked "Work" and has to guess. With the new lines the titles are "Work (work)" and "Work (work-2)", while the ids, the colours and the checked state come from the same expressions as before.

I choose the identifier as the distinguishing text because it is stable and means something outside the program, since it is the name of the folder that holds the list. Numbering the duplicates, as in "Work" and "Work 2", would read more neatly, but the number would depend on the order of the lists and could move to another list after a reload. Relying on the colour dot is no answer either, because two lists may share a colour. Showing the identifier on every row would be simpler code, but it would clutter the usual case, where the titles already differ.

Whether a title is shared can only be known from the whole set of lists, so rows() needs a count before it builds the first row. A small helper, titleCounts, walks the lists once and fills a QHash from title to number of lists. It skips null pointers just as the row loop does, so a null entry neither crashes the count nor affects it. A second helper, listRowTitle, then decides the text for one list. Comparing each list with all the others inside the loop would also work, but it would mix the counting with the row building.

Two details of the comparison matter. "Work" and "Work " with a trailing space look the same in a menu row, so the count uses trimmed titles, and the combined text is built from the trimmed title too. "Work" and "work" are visibly different, so I keep the comparison case-sensitive. A list that shares its title with no other gets its title back exactly as stored, including any outer white space, so its row does not change.

The other special case is a list whose title equals its identifier, which is what a folder without a display name gives. Suppose the folder "home" has no display name and the folder "a1" is titled "home". Today both rows read "home". Under the new rule the first keeps "home", because "home (home)" would say nothing more, and the second becomes "home (a1)". The two rows still differ. A user could of course title a third list "home (a1)" by hand, and I accept that coincidence rather than build an escalation scheme for it.

The changed text must not leak into what a click does. The panel toggles a list by its id through toggleCalendar, so the longer title is display only there. For a tag, however, the panel rebuilds a Tag from the row's id and title, so a decorated tag title would end up as the name in the tag filter. I therefore leave the tag loop alone; tags have their identity in the lower-cased name and do not need this help. An identifier may contain a percent sign, so I fill both placeholders with a single two-argument arg call, which does not substitute inside text that it has just inserted.

A test should pin the pair "work" and "work-2" with its two distinct titles and unchanged ids and selection, the "home" and "a1" pair, a pair that differs only in a trailing space, and a list with a unique title that stays untouched. A null pointer among the lists belongs in one of those cases as well. What remains to be checked is how the panel lays out a very long identifier, since some sync tools probably name folders with long generated strings; that is a question of width in the view and not of this model.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter panel's checkmark rows and the Upcoming submenu's rows from the current lists,
- * tags and choices, and turns each click into a new filter or setting. The toggles first compute
+ * tags and choices, and turns each click into a new filter or setting. Lists that share a title are
+ * told apart by the identifier shown after it in their rows. The toggles first compute
  * the new filter from the old one without side effects, then write the whole list back through
  * RemindersData in one setter call. The submenu choices write through UserPreferences. The
  * placement helpers share one clamp that keeps a rectangle of the given size inside the available
@@ -11,22 +12,55 @@
 #include "data/RemindersData.h"
 #include "data/UserPreferences.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace FilterPanelModel {
 
+namespace {
+// How many lists carry each title. White space around a title does not show in a row, so titles
+// that differ only in it count as one; a difference in letter case shows and keeps them apart.
+QHash<QString, int> titleCounts(const QList<EKCalendarPtr> &calendars)
+{
+    QHash<QString, int> counts;
+    for (const EKCalendarPtr &calendar : calendars) {
+        if (calendar)
+            ++counts[calendar->title().trimmed()];
+    }
+    return counts;
+}
+
+// The title as it is when no other list shares it, else with the identifier after it. Example: the
+// lists work and work-2, both titled Work, give "Work (work)" and "Work (work-2)". A title that is
+// the identifier already stays alone, since repeating it would tell nothing more.
+QString listRowTitle(const EKCalendar &calendar, const QHash<QString, int> &counts)
+{
+    const QString title = calendar.title();
+    const QString shown = title.trimmed();
+    const QString identifier = calendar.calendarIdentifier();
+    if (counts.value(shown) < 2 || shown == identifier)
+        return title;
+    // One call fills both places, so a "%1" inside a title or an identifier stays as it is.
+    return u"%1 (%2)"_qs.arg(shown, identifier);
+}
+} // namespace
+
 // Lists come first, in the given order, then tags. A null calendar pointer is skipped and gives no
 // row. A list row is selected when its identifier is in the calendar filter; a tag row is selected
-// when the whole Tag compares equal to an entry of the tag filter.
+// when the whole Tag compares equal to an entry of the tag filter. Only list rows get a longer title
+// when titles clash: a tag row's title is the tag's name, from which a click makes the Tag again.
 QList<Row> rows(const QList<EKCalendarPtr> &calendars, const QList<Tag> &tags, const QStringList &calendarFilter,
                 const QList<Tag> &tagFilter)
 {
+    const QHash<QString, int> counts = titleCounts(calendars);
     QList<Row> result;
     for (const EKCalendarPtr &calendar : calendars) {
         if (!calendar)
             continue;
         const QString id = calendar->calendarIdentifier();
-        result.append({Row::Kind::calendar, id, calendar->title(), calendar->color(), calendarFilter.contains(id)});
+        const QString title = listRowTitle(*calendar, counts);
+        result.append({Row::Kind::calendar, id, title, calendar->color(), calendarFilter.contains(id)});
     }
     for (const Tag &tag : tags)
         result.append({Row::Kind::tag, tag.id, tag.name, QColor(), tagFilter.contains(tag)});
